Let an edit of the interval field take effect while the slideshow is on. Today the button's hint follows the new text, but the running timer keeps the interval that the last click gave it, so the user has to stop and start again, which also throws away the place in the list. A usable new interval should apply at once, with the countdown starting over when the value differs. An empty, unconvertible, zero or negative text should leave the current interval alone and open no message box. Editing the field while the slideshow is off should still start nothing.

The interval field's change event arrives in Slideshow::intervalChanged(), and the whole of that function is a call to setButtonHint with the two field texts filled in. The timer is not touched there. The interval reaches the timer in the click code, where seconds is multiplied by 1000, cut to INT_MAX and handed to timer_.setIntervalMs just before timer_.start(). So an edit made while the slideshow is on changes the hint and nothing else.

That is awkward for the user. Someone who finds five seconds too short types a longer interval, sees the hint agree, and the pictures keep coming at the old pace. The way out is to click twice, once to stop and once to start. A click also reads the start field and sets next_ from it, so the show goes back to the start position instead of continuing from where it was. The change event already arrives at the right moment, so the missing piece is small.

I apply the interval inside intervalChanged(), after the hint is set, and only when timer_.running() is true. The alternative is to read the field again on each tick. That would delay the new value until the current countdown ends, which is worst in the case where it matters most: going from a very long interval to a short one would still mean sitting out the long one. It would also make every tick depend on the field. The change event is both quicker and simpler.

Applying at once means that the countdown starts over when the value differs. SlideshowTimer documents this: changing the interval restarts the countdown, while setting the value it already has changes nothing. I therefore need no comparison of my own in intervalChanged(). If the text changes from "5" to "05", the interval is still 5000 ms and the countdown goes on undisturbed.

The main difference from a click is how a bad text is treated. A click is a deliberate request, so a platform error report or the zero-interval message is a fair answer to it. A change event comes with every keystroke, and clearing the field before typing a new number is the ordinary way to edit it. The empty text makes fieldTextToInt throw PlatformError, and reporting that would put a modal box in front of the user in the middle of typing. For a text that does not convert, or one that gives zero or less, I keep the interval in force and stay silent. Nor do I write "1" into the field as the click does for zero, because that would fight with the typing.

Take a slideshow running at "5", so the timer holds 5000 ms, and a user who replaces the text with "12". Under the present lines the timer stays at 5000 ms through every step. Under the new ones the cleared field changes nothing, "1" sets 1000 ms, and "12" sets 12000 ms. The middle step is a real cost: someone who pauses for a second after the "1" gets the next picture early. I accept that, because the second digit corrects the interval immediately, and a delay before applying would need a second timer that this class does not have.

The conversion from seconds to milliseconds now has two users, so I move it into one helper in the anonymous namespace and let the click call it too. The cut has to be the same in both places: "3000000" stands for 3000000000 ms, which does not fit an int and becomes 2147483647. The multiplication stays in long long, and the comment about it moves along with the code. For the click this is a pure move, and it passes the same value to setIntervalMs as before.

A second helper turns the field text into an optional number of milliseconds and gives nothing for the texts I want to ignore. It catches PlatformError, which is what fieldTextToInt is documented to throw for anything it cannot convert. This needs the optional header. The comment at the top of the namespace describes what sets the timer and says that bad field texts are reported in boxes, so it has to mention the new path and its silence.

The change event can also come from the click itself. For a zero interval the click calls setIntervalFieldText("1"), and the view reports that like any other text change. The timer is off at that point, because a click on a running slideshow stops it instead of reading the interval. The running check therefore returns early, and the click goes on to set 1000 ms and start the timer as it does today.

Tests should pin down that a running timer goes from 5000 to 12000 ms when the field changes from "5" to "12", with nextSlide() unchanged. They should also check that "", "abc" and "0" leave the interval as it was and show no message, and that "3000000" gives 2147483647. With the slideshow off, a change should still update the hint while leaving the timer's interval and state alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +18,11 @@
 
 // Steps through a picture list, one entry per timer tick, and reports bad field texts in message
 // boxes. A click reads the start field, then either stops a running timer or reads the interval,
-// sets the timer and starts it. Each accepted tick selects and applies the entry at next_, a
-// zero-based index that clicks and ticks share; once next_ is past the end, the tick runs the
-// click code to switch off. boxesOpen_ and inTick_ hold ticks back while a box or another tick is
-// in progress.
+// sets the timer and starts it. While the timer runs, a change of the interval field sets it too;
+// there a text that gives no usable interval is passed over without a box. Each accepted tick
+// selects and applies the entry at next_, a zero-based index that clicks and ticks share; once
+// next_ is past the end, the tick runs the click code to switch off. boxesOpen_ and inTick_ hold
+// ticks back while a box or another tick is in progress.
 constexpr const char* kEmptyListText = QT_TRANSLATE_NOOP(
     "murivex", "Дык, а где ж картинки? Че ж я показывать-то буду? Добавьте че-нить, пжалста.");
 
@@ -37,6 +39,25 @@
                                             "Как же я Вам с нулевым интервалом показывать буду!\n\r"
                                             "Это ж Вы ничего не успеете разглядеть!\n\r"
                                             "Короче, я буду с интервалом в 1 с показывать."));
+}
+
+// The timer's milliseconds for an interval in seconds. The product is a long long because it may
+// pass INT_MAX: 3000000 s is 3000000000 ms and is cut to 2147483647.
+int timerMs(long long seconds) {
+    const long long ms = seconds * 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The timer's milliseconds for an interval field text, or nothing when the text does not convert
+// or gives zero or less.
+std::optional<int> usableIntervalMs(const std::string& text) {
+    try {
+        const int seconds = fieldTextToInt(text);
+        if (seconds <= 0) return std::nullopt;
+        return timerMs(seconds);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
 }
 
 // Counts up for as long as it lives; used to know whether a box or a tick is in progress.
@@ -145,13 +166,21 @@
 }
 
 void Slideshow::intervalChanged() {
+    const std::string intervalText = host_.intervalFieldText();
     host_.setButtonHint(
         translated(QT_TRANSLATE_NOOP("murivex",
                                      "начать просмотр картинок с интервалом в %1 с, "
                                      "начиная с %2й картинки."))
-            .arg(QString::fromStdString(host_.intervalFieldText()),
+            .arg(QString::fromStdString(intervalText),
                  QString::fromStdString(host_.startFieldText()))
             .toStdString());
+
+    // With the slideshow off, the next click reads the field itself.
+    if (!timer_.running()) return;
+    // This runs on every keystroke, so an empty or zero text is probably a number half typed: the
+    // interval in force stays, and no box interrupts the typing. A different interval starts the
+    // countdown over; an equal one leaves it alone.
+    if (const auto ms = usableIntervalMs(intervalText)) timer_.setIntervalMs(*ms);
 }
 
 void Slideshow::click() {
@@ -206,10 +235,7 @@
         host_.setIntervalFieldText("1");
         seconds = 1;
     }
-    // Seconds are held as long long because the product may pass INT_MAX: 3000000 s is 3000000000
-    // ms and is cut to 2147483647.
-    const long long ms = seconds * 1000;
-    timer_.setIntervalMs(ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    timer_.setIntervalMs(timerMs(seconds));
     timer_.start();
     // Marks the first entry whatever the start position; nothing is applied until the first tick,
     // one interval later.
